A server certificate signed by an intermediate authority is awkward to use today. The returned PEM text holds only the new certificate, so a server that loads it cannot send the intermediate, and a client that trusts only the root cannot build the path. An intermediate authority also does not say which key signed it. We want a certificate's text to carry the intermediates given with its issuer, without the root, and a signed authority to identify its signer's key. An intermediate issuer followed by a certificate that does not decode should be refused. Results under a self-signed root stay as they are.

`makeCertificate()` accepts an authority request together with an issuer, so it can already produce an intermediate authority, and that intermediate can sign a server's certificate. What comes out is cryptographically sound, but it is not enough to run a server with. `toPem()` writes one certificate into `certificateBio`, the new one, and the issuer that was parsed a moment before is dropped.

A TLS client normally trusts roots and expects the server to send everything between its own certificate and the root. Take a root "Root CA", an intermediate "Middle CA" signed by it, and a server certificate for `localhost` signed by "Middle CA". Today the server's text holds one CERTIFICATE block, for `localhost`. A client that knows only "Root CA" sees the issuer name "Middle CA", has no such certificate, and stops there. With the new code the same call gives two blocks, `localhost` first and "Middle CA" second, and the path can be completed.

The cause starts at the parsing. `readCertificate()` calls `PEM_read_bio_X509()` once, so whatever follows the first certificate in the issuer's text is ignored. If I only appended the first issuer, a hierarchy with two intermediates would still break. I therefore read the issuer's text as a chain, with the direct issuer in front. Since each result carries the intermediates above it, the next level down inherits them: a server below "Inner CA", itself below "Middle CA", gets three blocks.

I could instead append `issuer->certificate` to the output as raw bytes. That is shorter, but it copies along whatever else the text holds: a root at the end of a bundle, comments, or even a private key kept in the same file. Parsing and writing the certificates again gives clean output, and it lets me leave out the root. A client has to trust its own copy of the root anyway, so sending it adds nothing.

Leaving out the root also keeps present results intact. The development tool and the test support code both create their authority with a null issuer, so it is self-signed, and then sign one certificate with it. For them the chain consists of one root, `writeCertificates()` skips it, and the text still holds exactly one certificate. A self-signed certificate has an empty chain and is likewise written alone.

To recognise a root I use `X509_self_signed()` without verifying the signature. Comparing subject and issuer names alone would be simpler, but an intermediate can carry the same common name as its root and would then be taken for one. `X509_self_signed()` also compares the authority key identifier, where there is one, with the certificate's own key identifier. That check only helps if the identifier is present, which leads to the second gap.

On the authority branch `addExtensions()` writes the basic constraints, the key usage and the subject key identifier, and nothing about the signer's key. For a root that is right. For an intermediate it means that a verifier must rely on names to find the signer. I add the authority key identifier there under the condition `issuer == certificate ||`, so a self-signed authority keeps its three extensions and a signed one gets a fourth. An intermediate named "Root CA" under a root named "Root CA" is then told apart by its key, provided that the signer has a subject key identifier. Authorities made here do have one.

The OpenSSL error queue needs care. Reading until no certificate is left always ends in a failed read, which queues `PEM_R_NO_START_LINE`. That is the regular end and not a fault, but `fail()` takes its cause from the same queue and could probably report this entry for an unrelated later step. Clearing the whole queue would be wrong too, because `readKey()` runs first and its error may still be waiting to be reported. So I set a mark before each read and, at the regular end, pop back to that mark only. `isRoot()` does the same, because a negative answer from `X509_self_signed()` can also queue an error although nothing is refused.

A certificate after the first that starts properly but does not decode is a different matter. Today it goes unnoticed, because it is never read. If I stopped quietly at that point, the server would receive half a chain and the fault would appear only at its clients. `readChain()` therefore returns an empty chain, and the caller fails with the step "issuer", just as it does for an unreadable first certificate. This is the one stricter result, and it applies only when the certificates before the damaged one are intermediates. Reading stops at a root, so text after a root is ignored as before.

The remaining changes in `makeCertificate()` follow from this. The test for an unreadable issuer becomes `issuers.empty()`, and `signer` is the first element of the chain, still borrowed from an owning pointer that lives until the function returns. The order of the certificates is taken from the text as given. I do not sort them or check that each one signed the one before it, because the usual convention for PEM bundles already puts the issuer of each certificate after it.

Tests should build a root, an intermediate and a server certificate and count the blocks in each text: one, one and two. A fourth level should give three, with the direct issuer right after the server's certificate. Appending the root to the intermediate's text before signing should not change those counts. The intermediate's authority key identifier should equal the root's subject key identifier, and the root should have no authority key identifier. It is also worth verifying the server's text against the root alone.

Two failure cases complete the set. An intermediate followed by a CERTIFICATE block with broken contents should give no result and an error that begins with "issuer". A valid chain together with an unreadable private key should still report the key's own error, which shows that the end of the chain did not wipe the queue.

@@ -1,8 +1,9 @@
 /*
  * Builds X.509 certificates with OpenSSL and returns them as PEM text. makeCertificate() generates
  * a fresh key, parses the issuer's PEM pair if one is given, fills in and signs the certificate,
- * and has toPem() write out both. The first refused step ends the work: its cause is taken from
- * OpenSSL's error queue by fail(), and the owning pointers free whatever was made so far.
+ * and has toPem() write out both, the certificate followed by the intermediate authorities above
+ * it. The first refused step ends the work: its cause is taken from OpenSSL's error queue by
+ * fail(), and the owning pointers free whatever was made so far.
  */
 #include "base/TlsCertificates.h"
 
@@ -16,6 +17,8 @@
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Tls {
 namespace {
@@ -56,9 +59,41 @@
     return Pkey(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
 }
 
-Certificate readCertificate(const QByteArray& pem) {
+// The direct issuer first, then the authorities above it in the order of the PEM text.
+using Chain = std::vector<Certificate>;
+
+bool isRoot(X509* certificate) {
+    // The answer is negative when the extensions do not parse. Such a certificate counts as a root
+    // too, and its error is dropped because no step is refused over it.
+    ERR_set_mark();
+    const bool root = X509_self_signed(certificate, 0) != 0;
+    ERR_pop_to_mark();
+    return root;
+}
+
+// Gives an empty chain, with the cause left in the error queue, when a certificate is unreadable.
+Chain readChain(const QByteArray& pem) {
+    Chain chain;
     Bio bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
-    return Certificate(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!bio)
+        return chain;
+    // Nothing stands above a root, so text that follows one is left unread.
+    while (chain.empty() || !isRoot(chain.back().get())) {
+        ERR_set_mark();
+        Certificate next(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+        if (!next) {
+            // Finding no further certificate is the regular end once there is one. Any other
+            // refusal fails the whole chain, as half of it would only fail later, at a client.
+            if (chain.empty() || ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE)
+                return {};
+            // Drops the error of the regular end but keeps older ones, such as readKey()'s.
+            ERR_pop_to_mark();
+            return chain;
+        }
+        ERR_clear_last_mark();
+        chain.push_back(std::move(next));
+    }
+    return chain;
 }
 
 QByteArray alternativeNames(const QStringList& hosts) {
@@ -81,10 +116,14 @@
     // The context is where "hash" finds the subject's public key and "keyid" the issuer's key
     // identifier, so the key must already be set in the certificate.
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
+    // An intermediate authority names its signer's key, which also tells it from a root of the
+    // same name.
     if (request.authority)
         return addExtension(certificate, context, NID_basic_constraints, "critical,CA:TRUE") &&
                addExtension(certificate, context, NID_key_usage, "critical,keyCertSign,cRLSign") &&
-               addExtension(certificate, context, NID_subject_key_identifier, "hash");
+               addExtension(certificate, context, NID_subject_key_identifier, "hash") &&
+               (issuer == certificate ||
+                addExtension(certificate, context, NID_authority_key_identifier, "keyid"));
     // For a self-signed certificate `issuer` is the certificate itself. It has no subject key
     // identifier on this branch, so "keyid" would have nothing to copy and is left out.
     return addExtension(certificate, context, NID_basic_constraints, "critical,CA:FALSE") &&
@@ -111,12 +150,25 @@
                reinterpret_cast<const unsigned char*>(commonName.constData()), -1, -1, 0) == 1;
 }
 
-std::optional<PemPair> toPem(EVP_PKEY* key, X509* certificate, QString* error) {
+bool writeCertificates(BIO* bio, X509* certificate, const Chain& issuers) {
+    if (!PEM_write_bio_X509(bio, certificate))
+        return false;
+    // A server has to send the intermediates along. The root is left out, as a client relies on
+    // its own copy of it.
+    for (const Certificate& issuer : issuers) {
+        if (!isRoot(issuer.get()) && !PEM_write_bio_X509(bio, issuer.get()))
+            return false;
+    }
+    return true;
+}
+
+std::optional<PemPair> toPem(EVP_PKEY* key, X509* certificate, const Chain& issuers,
+                             QString* error) {
     Bio keyBio(BIO_new(BIO_s_mem()));
     Bio certificateBio(BIO_new(BIO_s_mem()));
     if (!keyBio || !certificateBio ||
         !PEM_write_bio_PrivateKey(keyBio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) ||
-        !PEM_write_bio_X509(certificateBio.get(), certificate)) {
+        !writeCertificates(certificateBio.get(), certificate, issuers)) {
         fail(error, "PEM");
         return std::nullopt;
     }
@@ -134,14 +186,14 @@
         return std::nullopt;
     }
     Pkey issuerKey = issuer ? readKey(issuer->privateKey) : nullptr;
-    Certificate issuerCertificate = issuer ? readCertificate(issuer->certificate) : nullptr;
-    if (issuer && (!issuerKey || !issuerCertificate)) {
+    const Chain issuers = issuer ? readChain(issuer->certificate) : Chain();
+    if (issuer && (!issuerKey || issuers.empty())) {
         fail(error, "issuer");
         return std::nullopt;
     }
     // Both are borrowed from the owning pointers above; without an issuer the new certificate and
     // key sign themselves.
-    X509* signer = issuer ? issuerCertificate.get() : certificate.get();
+    X509* signer = issuer ? issuers.front().get() : certificate.get();
     EVP_PKEY* signingKey = issuer ? issuerKey.get() : key.get();
     // The order matters: a self-signed certificate copies its issuer name from the subject set
     // just before, the extensions need the public key, and the signature covers everything, so it
@@ -156,7 +208,7 @@
         fail(error, "certificate");
         return std::nullopt;
     }
-    return toPem(key.get(), certificate.get(), error);
+    return toPem(key.get(), certificate.get(), issuers, error);
 }
 
 } // namespace Tls
